The component tests check the minimum width and height of `i_ccruns` only at 1 x 1, where no component can be dropped. If the run-list sweep ignored its limits, or delivered wrong runs after dropping a small component, these tests would still pass. For `i_bndbox`, the limits are tried only on a small hand-drawn picture.

Please cover the limits for both entries: on the random images and the rendered text page, compared with the breadth-first labelling, and on the hand-drawn picture, including a case where no component satisfies both limits. The existing checks should stay as they are.

`expect_runs_match` is the check that compares `i_ccruns` with the oracle, and its call passes the literals 1 and 1 as minimum width and height. Every component has a box of at least 1 x 1, so with these values the size filter never rejects anything. The header says that `i_ccruns` does the same as `i_bndbox` and adds each component's list of runs, so the limits are part of its contract. A version that ignored both arguments would pass this check today.

The run-list entry deserves its own check because dropping a component probably involves more work there than in the box entry. The sweep has to dispose of a list of records and go on using the pool for the components that are still open. If a record of a dropped component ended up in another component's list, the box could still be right while the pixels were wrong. `expect_runs_match` already compares the pixel sets, so the most useful step is to let it run with limits that do reject components.

I give `expect_runs_match` two trailing parameters, `minw` and `minh`, both defaulting to 1, so its present calls keep their meaning. The expected list goes through a small helper, `at_least`, which removes the components whose box is too narrow or too low and leaves the rest in order. Keeping the order matters, because the comparison goes by index and the header promises the order in which components close. I prefer this to a limit inside `bfs_components`, since the oracle then stays a plain labelling and the same filter serves the box comparison. The label grid needs no change: it still covers all components, and the lookup only visits those left in `want`.

On the random images the limits follow from the seed: `minw` is 1 + seed % 4 and `minh` is 1 + seed % 3. The loop runs over twelve seeds, so each pair from 1 x 1 to 4 x 3 occurs once. Seed 5 gives 2 x 3, for example. An isolated pixel in that image is delivered by the present call, but must be missing from both entries under the new one. Seed 12 gives 1 x 1, which merely repeats the unfiltered comparison and does no harm.

I do not assert for each seed that something was dropped. A dense eight-connected image may have no component below its limits, and such an assertion would test the random generator instead of the library. The rendered page is a better place for it. At scale 3 the dot of an i is 3 pixels high, while whole letters are at least 15, so a minimum height of 10 separates them. There I require the filtered list to be non-empty and shorter than the full one before comparing the library with it, so the case cannot pass without filtering anything.

The hand-drawn picture gives a case whose result can be read directly. With a minimum of 1 x 2, `h2` already expects one box of height 3. The new lines ask `i_ccruns` for the same and expect the pixels (42, 33), (42, 34) and (42, 35) in buffer coordinates. If the minimum height were ignored, the wider but lower components would arrive too, and the check that one component is delivered would fail.

The same picture also shows that the two limits apply together. With a minimum of 3 x 3, the component that is wide enough is only 1 row high, and the one that is high enough is only 1 column wide. Both entries must therefore return 0 and deliver no component. An implementation that accepted a component satisfying either limit would deliver two here.

Limits are inclusive in the header's wording, "at least min_width x min_height", so the helper rejects only values strictly below them. It casts the box sizes to `unsigned`, the type of the limits, which is safe because a component's box is never empty. `std::erase_if` for vectors comes with `<vector>` in C++20, and the defaulted comparison of `Comp` already needs that language version, so no new include is required.

@@ -144,14 +144,26 @@
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "component " << i;
 }
 
+// The components whose box is at least minw x minh, in unchanged order: what
+// the library must deliver under these limits.
+std::vector<Comp> at_least(std::vector<Comp> comps, unsigned minw, unsigned minh) {
+  std::erase_if(comps, [&](const Comp& c) {
+    return unsigned(c.width) < minw || unsigned(c.height) < minh;
+  });
+  return comps;
+}
+
 // Checks i_ccruns against the oracle: the same boxes in the same order and
-// run lists that rebuild exactly the component's pixels.
-void expect_runs_match(const PmImage& im, int ax, int ay, int aw, int ah, int conn) {
+// run lists that rebuild exactly the component's pixels. Components below
+// minw x minh must not be delivered.
+void expect_runs_match(const PmImage& im, int ax, int ay, int aw, int ah, int conn,
+                       unsigned minw = 1, unsigned minh = 1) {
   std::vector<std::vector<int>> lab;
-  const auto want = bfs_components(im, ax, ay, aw, ah, conn, &lab);
+  const auto want = at_least(bfs_components(im, ax, ay, aw, ah, conn, &lab), minw, minh);
   std::vector<RunComp> got;
   int stop = 0;
-  ASSERT_EQ(i_ccruns(im.base(), im.bpr, ax, ay, aw, ah, 1, 1, conn, &got, collect_runs, &stop),
+  ASSERT_EQ(i_ccruns(im.base(), im.bpr, ax, ay, aw, ah, minw, minh, conn, &got, collect_runs,
+                     &stop),
             0);
   ASSERT_EQ(got.size(), want.size());
   // Pixels of each oracle component, to compare sets.
@@ -214,6 +226,12 @@
     expect_same(sweep_boxes(im, ax, ay, w - 9, h - 4, conn),
                 bfs_components(im, ax, ay, w - 9, h - 4, conn));
     expect_runs_match(im, 32, 32, w, h, conn);
+    // Size limits: the twelve seeds go through every pair from 1 x 1 to 4 x 3. Dropping a
+    // component must not disturb the order or the runs of the others.
+    const unsigned minw = 1 + seed % 4, minh = 1 + seed % 3;
+    expect_same(sweep_boxes(im, 32, 32, w, h, conn, minw, minh),
+                at_least(bfs_components(im, 32, 32, w, h, conn), minw, minh));
+    expect_runs_match(im, 32, 32, w, h, conn, minw, minh);
   }
 }
 
@@ -225,6 +243,13 @@
   ASSERT_GT(want.size(), 300u);
   expect_same(sweep_boxes(im, 32, 32, 900, 400, conn), want);
   expect_runs_match(im, 32, 32, 900, 400, conn);
+  // The dot of an i is 3 pixels high at this scale and whole letters are at least 15, so a
+  // minimum height of 10 drops the dots and keeps the letters.
+  const auto tall = at_least(want, 1, 10);
+  ASSERT_FALSE(tall.empty());
+  ASSERT_LT(tall.size(), want.size());
+  expect_same(sweep_boxes(im, 32, 32, 900, 400, conn, 1, 10), tall);
+  expect_runs_match(im, 32, 32, 900, 400, conn, 1, 10);
 }
 
 TEST_P(CcOracle, OneComponentSpanningThePage) {
@@ -281,6 +306,18 @@
   const auto h2 = sweep_boxes(im, 32, 32, 20, 6, 1, 1, 2);
   ASSERT_EQ(h2.size(), 1u);
   EXPECT_EQ(h2[0].height, 3);
+  // i_ccruns obeys the same limits: the 1 x 3 component comes alone, with its own pixels.
+  std::vector<RunComp> runs;
+  int stop = 0;
+  ASSERT_EQ(i_ccruns(im.base(), im.bpr, 32, 32, 20, 6, 1, 2, 1, &runs, collect_runs, &stop), 0);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].rows_match);
+  EXPECT_EQ(runs[0].pixels, (std::vector<std::pair<int, int>>{{42, 33}, {42, 34}, {42, 35}}));
+  // Both limits must hold: one component is 3 wide and another 3 high, but none is both.
+  runs.clear();
+  ASSERT_EQ(i_ccruns(im.base(), im.bpr, 32, 32, 20, 6, 3, 3, 1, &runs, collect_runs, &stop), 0);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(sweep_boxes(im, 32, 32, 20, 6, 1, 3, 3).empty());
 }
 
 TEST(CcSweep, ComponentsTouchingTheAreaEdgesAndWordEdges) {
